Writing an answer costs more work per member than it should. Each value, float or container opening is built in a local text and then copied into the results buffer, and its comma goes through a separate append. Plain ASCII names and values, by far the usual case, still go through the full text conversion, and so does the text of a float that has just been formatted. Trend and value answers repeat this for a great many members. Please make this path cheaper. The answers must stay byte for byte the same, including the error documents and the behaviour of a nearly full buffer.

The cost here is per piece, and an answer is made of many small pieces. OpenContainer and JsonAddValue both start with JsonAppend for the comma, then build a strPiece on the stack, then call AppendPiece, which hands the text to AppendBytes for a memcpy. So one member that is not the first takes two trips through AppendBytes, with two checks of the remaining space and two terminators written, and its characters are stored twice.

Floats have a further detour. JsonAddFloat formats into its own 32-byte text and passes that to JsonAddValue as a Number. The value is then treated like any text from the monitoring server, although JsonFormatFloat has just produced it and returned its length, which JsonAddFloat ignores. ValueWriting adds header values such as kw this way, and the trend points probably follow a similar path, so this is the case worth serving best.

The third cost is in PutText, which always calls JsonConvertText. That function must choose between UTF-8 and Windows-1252, and by its contract the choice depends on whether the whole text is valid UTF-8, so it probably reads the text more than once. Member names are short literals such as "fs" or "group_id", for which the conversion changes nothing. PutRaw is a smaller matter: it copies byte by byte and tests the bound on each one.

For the double copy, I want a piece to be written where it will finally stand. The existing bound makes that easy: a piece is confined to kPieceSize bytes, so if at least that many characters remain, the piece can be built at the end of the answer with no risk of overrun. strPiece therefore gets a text pointer and keeps an array called local for the other case. BeginPiece chooses between the two, and EndPiece either lowers remaining or passes the local text to AppendBytes.

I considered writing in place always and undoing the piece when space runs out. That would need a bound that varies with each call and a way to tell a full buffer from a text that was cut, all for the last few hundred bytes of an answer. Keeping the local text near the end leaves the present overflow decision in AppendBytes, where it already works. A buffer smaller than kPieceSize simply uses the local text throughout.

The comma becomes the first byte of the piece, so the size has to be checked again. kEscapedNameSize and the escaped value size are 301 each with their terminators, and with the 8 extra bytes kPieceSize is 610. The longest piece is a comma, a name of 300 bytes, a value of 300 bytes, four quotes and a colon, which is 606 bytes, or 607 with the terminator. The constant can stay as it is, and only its comment needs to mention the comma.

For plain text I add a short loop in front of JsonConvertText. It copies bytes from 0x20 to 0x7F other than the double quote and the backslash, and it stops at the terminator or at the cut. Such bytes mean the same character in both encodings and have no JSON escape, so the encoding of the rest of the text cannot change them. If the first 50 bytes of a String value are plain, the result is settled even when a stray Windows-1252 byte follows the cut.

When that loop meets any other byte, it returns false without having changed the length, and JsonConvertText starts again from the beginning of the text at the same position. Resuming from the middle would be wrong: the decision between the encodings belongs to the whole text, and the count of kept characters would have to be carried over as well. A text with an accent or a quote thus pays for at most 50 wasted byte copies, which is acceptable because such texts should be the minority.

JsonAddFloat can then format straight into the piece after the name. The header says that the text of a float needs at most 13 characters, which is below the Number cut of 20, so skipping the cut changes nothing. NaN and the infinities come out as null, as before. The longest start of such a piece is 304 bytes, and JsonFormatFloat asks for 32 bytes of room. A static_assert ties these sizes together, so that a later change to one of the constants cannot quietly break the assumption.

Take JsonAddFloat with the name "kw", the value 1.5 and first false, on an answer with 5000 characters remaining. Today the comma is appended and remaining drops to 4999, then the 8 bytes of "kw":1.5 are built on the stack and copied, which leaves 4991. With the new code, the 9 bytes of ,"kw":1.5 are written at the end of the answer and remaining goes from 5000 to 4991 in one step. The text and the final count are the same.

Now take the same call with only 5 characters remaining. Today the comma fits and leaves 4, and the 8-byte piece then fails as out of memory. With the new code, 5 is below kPieceSize, so the 9 bytes are built in the local text and AppendBytes refuses them, because 9 is more than 5. Joining the comma to the piece accepts and refuses exactly the same cases, since both must fit either way. The one difference is that remaining stays at 5 instead of 4 on an answer that has already failed, where later appends are ignored anyway.

The refused Boolean needs care. Today the comma is appended before the value is checked, and JsonSetError may leave the buffer alone if its message is too long for the capacity, in which case the comma stays in the text. FailBadBoolean is also called when the answer has already failed, and the last error document written stands. I keep both by appending the comma inside that branch before FailBadBoolean, and by testing output->error only afterwards, as the present code does.

The buffer must also stay terminated at its end after each call. Building in place overwrites the old terminator, but PutRaw, the plain loop, JsonConvertText and JsonFormatFloat each leave a new one after their text, and each piece ends with one of them. An empty Number value is covered too, because the plain loop writes the terminator even when it copies nothing. Callers therefore see a finished text whenever a function returns.

A test should pin the equality at the switch between the two texts. Writing the same sequence of members into buffers of many sizes on both sides of kPieceSize, and comparing the result with the expected text or the out of memory document, covers both branches. I would add String values of 50 and 51 plain characters, one with a byte above 0x7F just before and just after the cut, one with a quote as its last kept character, and floats including NaN after a name of full length. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
-// The JSON writer: pieces are formatted into a small local text, then copied
-// once to the tracked end of the answer.
+// The JSON writer: pieces are formatted straight at the tracked end of the
+// answer while the longest piece is sure to fit there; near the end of the
+// buffer they are formatted into a small local text, then copied once.
 #include "api/JsonOutput.h"
 
 #include <charconv>
@@ -28,8 +29,10 @@
 // values so that a piece always fits its local text.
 constexpr uint32_t kNameCut = kJsonStringCut;
 constexpr uint32_t kEscapedNameSize = JsonEscapedSize(kNameCut);
-// "name":"value" with both escaped, or "name":{ and the like.
+// ,"name":"value" with both escaped, or ,"name":{ and the like.
 constexpr uint32_t kPieceSize = kEscapedNameSize + JsonEscapedSize(kJsonStringCut) + 8;
+static_assert(kEscapedNameSize + 4 + kJsonFloatTextSize <= kPieceSize,
+              "a formatted float must fit after the longest name");
 // Texts of the two composed error messages.
 constexpr uint32_t kMessageSize = 64 + JsonUtf8Size(kNameCut);
 // Significant digits of a formatted float, as "%g" writes it.
@@ -39,20 +42,55 @@
 const char* const kErrorSuffix = "\",\"code\":%u}";
 const char* const kNullName = "(null)";
 
-// One piece of output under construction. Put and PutText stop at the end of
-// the text, which kPieceSize makes unreachable for the pieces written here.
-// Only the written part of the text is ever touched.
+// One piece of output under construction. Its text is the tracked end of the
+// answer or, when the longest piece might not fit there, the local array; in
+// both cases kPieceSize bytes may be written. PutRaw and PutText stop at the
+// end of the text, which kPieceSize makes unreachable for the pieces written
+// here. BeginPiece sets a piece up and EndPiece adds it to the answer.
 struct strPiece {
-    char text[kPieceSize];
-    uint32_t length = 0;
+    char* text;
+    uint32_t length;
+    char local[kPieceSize];
 };
 
+// Where the next byte of the answer goes.
+char* AnswerEnd(const strJsonOutput* output) {
+    return output->buffer + (output->capacity - output->remaining);
+}
+
 void PutRaw(strPiece* piece, const char* raw) {
-    for (; *raw != 0 && piece->length + 1 < kPieceSize; ++raw) piece->text[piece->length++] = *raw;
+    const uint32_t room = kPieceSize - 1 - piece->length;
+    uint32_t length = static_cast<uint32_t>(std::strlen(raw));
+    if (length > room) length = room;
+    std::memcpy(piece->text + piece->length, raw, length);
+    piece->length += length;
     piece->text[piece->length] = 0;
 }
 
+// True for an ASCII byte that a JSON string holds without an escape.
+bool IsPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Puts a text whose kept characters are all plain. They read the same as UTF-8
+// and as Windows-1252, so the bytes after the cut do not matter. Returns
+// false, with the length of the piece unchanged, when the text has to be
+// converted.
+bool PutPlainText(strPiece* piece, const char* text, uint32_t maxCharacters) {
+    if (maxCharacters >= kPieceSize - piece->length) return false;
+    char* out = piece->text + piece->length;
+    uint32_t count = 0;
+    for (; count < maxCharacters && text[count] != 0; ++count) {
+        if (!IsPlainByte(static_cast<unsigned char>(text[count]))) return false;
+        out[count] = text[count];
+    }
+    out[count] = 0;
+    piece->length += count;
+    return true;
+}
+
 void PutText(strPiece* piece, const char* text, uint32_t maxCharacters, bool escape) {
+    if (PutPlainText(piece, text, maxCharacters)) return;
     piece->length += JsonConvertText(text, maxCharacters, escape, piece->text + piece->length,
                                      kPieceSize - piece->length);
 }
@@ -72,14 +110,28 @@
         JsonSetError(output, message, kErrorOutOfMemory);
         return;
     }
-    char* end = output->buffer + (output->capacity - output->remaining);
+    char* end = AnswerEnd(output);
     std::memcpy(end, text, length);
     end[length] = 0;
     output->remaining -= length;
 }
 
-void AppendPiece(strJsonOutput* output, const strPiece& piece) {
-    AppendBytes(output, piece.text, piece.length);
+// Starts a piece of an answer that has not failed, with its comma unless it is
+// the first one.
+void BeginPiece(const strJsonOutput* output, strPiece* piece, bool first) {
+    piece->text = output->remaining >= kPieceSize ? AnswerEnd(output) : piece->local;
+    piece->length = 0;
+    if (!first) PutRaw(piece, ",");
+}
+
+// Adds the finished piece to the answer. One built in place is already there
+// and terminated; a local one is copied, or fails the answer if it is too long.
+void EndPiece(strJsonOutput* output, const strPiece& piece) {
+    if (piece.text == piece.local) {
+        AppendBytes(output, piece.text, piece.length);
+        return;
+    }
+    output->remaining -= piece.length;
 }
 
 void FailBadBoolean(strJsonOutput* output, const char* name) {
@@ -116,12 +168,12 @@
 }
 
 void OpenContainer(strJsonOutput* output, const char* name, bool first, const char* opener) {
-    if (!first) JsonAppend(output, ",");
     if (output->error) return;
     strPiece piece;
+    BeginPiece(output, &piece, first);
     if (name != nullptr) PutName(&piece, name);
     PutRaw(&piece, opener);
-    AppendPiece(output, piece);
+    EndPiece(output, piece);
 }
 
 }  // namespace
@@ -140,17 +192,19 @@
 
 void JsonAddValue(strJsonOutput* output, const char* name, const char* value, eJsonType type,
                   bool first) {
-    if (!first) JsonAppend(output, ",");
     if (type == eJsonType::Boolean && !IsBooleanText(value)) {
+        // The comma stays in the text when the error document does not fit.
+        if (!first) JsonAppend(output, ",");
         FailBadBoolean(output, name);
         return;
     }
     // A failed answer ignores its pieces: they are not even built.
     if (output->error) return;
     strPiece piece;
+    BeginPiece(output, &piece, first);
     if (name != nullptr) PutName(&piece, name);
     PutValue(&piece, value, type);
-    AppendPiece(output, piece);
+    EndPiece(output, piece);
 }
 
 uint32_t JsonFormatFloat(float value, char* text) {
@@ -168,9 +222,14 @@
 }
 
 void JsonAddFloat(strJsonOutput* output, const char* name, float value, bool first) {
-    char text[kJsonFloatTextSize];
-    JsonFormatFloat(value, text);
-    JsonAddValue(output, name, text, eJsonType::Number, first);
+    if (output->error) return;
+    strPiece piece;
+    BeginPiece(output, &piece, first);
+    if (name != nullptr) PutName(&piece, name);
+    // The formatted text is plain and shorter than the cut of a Number, so it
+    // goes into the piece without a conversion.
+    piece.length += JsonFormatFloat(value, piece.text + piece.length);
+    EndPiece(output, piece);
 }
 
 void JsonOpenObject(strJsonOutput* output, const char* name, bool first) {
